Panels spells out the same steps several times over. Both pairs of docks are added and hidden by their own copy of one loop. Saving the journal, the curve table and the curve picture each repeat the check for an empty path and the message about a failed write. Going to a journal state writes the comparison with the journal's length twice, in a condition that is hard to read. Such copies can drift apart when one of them is changed. Each of these rules should stand in one place, with behaviour, messages and their order unchanged.

Three rules are written more than once here. The constructor has two loops that differ only in the dock area and in the two panels they go over. The three save functions share a shape: choose a path, do nothing if it is empty, write, and show message::cannotSave if the write fails. In goTo, the test whether the wanted end is already the current length of the journal appears once before the work and once after it. None of this is wrong today, but a change to one copy can easily miss the others.

The constructor loops also carry four static_cast expressions. They are there only because a braced list in a range-based for needs one common element type, and ReportPanel* and JournalPanel* do not deduce to one. If the list is passed to a parameter of type std::initializer_list<QDockWidget*>, the element type is already fixed, and each panel pointer converts implicitly. So a function that takes the frame, the area and the docks removes both the second loop and all four casts. It needs the <initializer_list> header, which I include explicitly.

The order of docking has to stay. Today the report is added and hidden, then the journal, both on the right, and after them the plot and the file report at the bottom. The new dockHidden goes over its list in the given order and hides each dock directly after adding it, and the constructor calls it for the right area first. The calls on the frame are therefore the same ones in the same sequence.

For saving, the varying part is the write itself: writeScript, writeText, or saving the grabbed picture. The fixed part is the empty path and the message. I put the fixed part into saveTo, which takes the path, the person to tell and a callable that writes. The path still comes from chooseFile in each function, because the extension, type name and proposed name belong to the individual command.

I considered a simpler helper that takes only the result of the write and shows the message when it is false. That would leave the check for the empty path in all three functions, so half of the repetition would remain. A new private member function that also calls chooseFile would shorten the callers a little further, but it would change the class declaration for something that is purely local. A function in the unnamed namespace needs no access to private members, since the lambdas written inside the member functions already have it.

The callable is a template parameter and not a std::function returning bool. The present code only applies the ! operator to the results of writeScript and writeText, and the template does exactly the same to whatever the callable returns. With std::function<bool(...)> I would additionally require an implicit conversion to bool, which the present lines do not need. The template also avoids a type-erased wrapper for a callable that is used once and immediately.

The time of evaluation matters too. At present, session_.script(), plot_->curve() and the grab of the plot widget are evaluated only when the path is not empty, because they stand behind && in the condition. If I passed the finished text or picture to the helper, it would be produced even after a cancelled chooser. Inside a lambda, it is still produced only when saveTo calls it, which is after the path has been chosen and checked.

Take saveTable with a cancelled chooser, so that path is empty. Today !path.empty() is false, nothing is written and no message comes. In the new form, saveTo evaluates the same !path.empty(), gets false and never calls the lambda, so the outcome is identical. Now take a path such as out/curve.csv where writeText reports failure. Both forms show message::cannotSave once.

In goTo the second condition is the awkward one: !end || (!gone && *end != size). The reader has to work out that gone can be true only when end has a value. I name the comparison in a lambda standsThere, which is true when end has a value and equals the number of journal lines. The condition for handing out work becomes end && !standsThere(), and the condition for the status message becomes !gone && !standsThere(). With no end, gone stays false and standsThere() is false, so the message still shows.

Storing that comparison in a bool before the work would look simpler still, but it would not be equivalent. The present code reads the length of the journal again after the work, and the work goes to another line of that same journal. The declaration of workWanted says that the work may fail by an exception, so gone can remain false in that case, and then the length as it is afterwards decides whether the message appears. A lambda that reads the length at every call keeps this exactly.

With numbers: if the journal has 12 lines and end is 12, the present code hands out no work and its last condition is false. In the new code standsThere() is true, so there is again no work and no message. If end is 8, both versions hand out the work, since 8 differs from 12. When session_.goTo returns true, gone is true and neither version shows a message. When it returns false and the journal still has 12 lines, both show message::stateNotKept. In every case changed is still emitted at the end.

Tests should pin down observable behaviour and not the helpers. For goTo, the useful cases are no end, an end equal to the journal's length, a successful move and a failed one, each checked for the status text and for whether workWanted is emitted. For saving, a cancelled chooser should write no file and show no message, and a path that cannot be written should give one cannotSave message for the journal, the table and the picture alike. For the constructor, it is enough to check that the four docks start hidden in their two areas.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <initializer_list>
 #include <utility>
 
 #include "CurvePlotPanel.h"
@@ -36,6 +37,23 @@
 /// Pixels that a panel beside the view gets at least when it comes up.
 constexpr int leastWidth = 320;
 
+/// Adds the docks to the area of the frame, in their order, and hides each.
+void dockHidden(QMainWindow& frame, Qt::DockWidgetArea area, std::initializer_list<QDockWidget*> docks) {
+    for (QDockWidget* dock : docks) {
+        frame.addDockWidget(area, dock);
+        dock->hide();
+    }
+}
+
+/// Has `write` write the file at `path`, and tells the person when it fails. With an empty path, whether the chooser
+/// was cancelled or the file refused, `write` is not called and no further message is shown.
+template <typename Write>
+void saveTo(const std::filesystem::path& path, QtUserInterface& person, const Write& write) {
+    if (!path.empty() && !write(path)) {
+        person.showMessage(message::cannotSave);
+    }
+}
+
 } // namespace
 
 // The object and all four docks are children of the frame, which deletes them.
@@ -44,14 +62,8 @@
       plot_(new CurvePlotPanel(&frame)), journal_(new JournalPanel(&frame)), fileReport_(new FileReportPanel(&frame)) {
     // The report and journal go to the right, the plot and file report to the bottom; all start
     // hidden, so each comes up only through toggle.
-    for (QDockWidget* dock : {static_cast<QDockWidget*>(report_), static_cast<QDockWidget*>(journal_)}) {
-        frame.addDockWidget(Qt::RightDockWidgetArea, dock);
-        dock->hide();
-    }
-    for (QDockWidget* dock : {static_cast<QDockWidget*>(plot_), static_cast<QDockWidget*>(fileReport_)}) {
-        frame.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        dock->hide();
-    }
+    dockHidden(frame, Qt::RightDockWidgetArea, {report_, journal_});
+    dockHidden(frame, Qt::BottomDockWidgetArea, {plot_, fileReport_});
     connectPanels();
     // The hook captures this, so the dialogs may call it only while this object lives; a curve
     // being tried then shows in the plot before it is taken.
@@ -206,16 +218,17 @@
 void Panels::goTo(std::size_t lines) {
     session_.keepUp();
     const auto end = session_.endOfWork(lines);
+    // When end equals the number of journal lines, that is already the current state. The number is
+    // read at each call, as the work below may change it.
+    const auto standsThere = [&] { return end && *end == session_.journal().lines().size(); };
     bool gone = false;
-    // When end equals the number of journal lines, that is already the current state, so no work
-    // is handed out and gone stays false.
-    if (end && *end != session_.journal().lines().size()) {
+    if (end && !standsThere()) {
         // gone is read right after the emit, once the work has set it.
         emit workWanted([&] { gone = session_.goTo(*end); });
     }
-    // The message shows when no end was found or when going back failed; for example, an end of 12
-    // with 12 lines shows nothing.
-    if (!end || (!gone && *end != session_.journal().lines().size())) {
+    // The message shows when no end was found, as gone is false then, or when going back failed; for
+    // example, an end of 12 with 12 lines shows nothing.
+    if (!gone && !standsThere()) {
         session_.document().ShowStatus(message::stateNotKept);
     }
     emit changed();
@@ -264,12 +277,8 @@
 }
 
 void Panels::saveJournal() {
-    const auto path = chooseFile(true, "script", "Script", "journal.script");
-    // An empty path, whether cancelled or refused, shows no further message; only a failed write
-    // reports cannotSave.
-    if (!path.empty() && !writeScript(path, session_.script())) {
-        person_.showMessage(message::cannotSave);
-    }
+    saveTo(chooseFile(true, "script", "Script", "journal.script"), person_,
+           [this](const std::filesystem::path& path) { return writeScript(path, session_.script()); });
 }
 
 void Panels::chooseScript() {
@@ -296,20 +305,18 @@
 }
 
 void Panels::saveTable() {
-    const auto path = chooseFile(true, "csv", "Table", "curve.csv");
     // The table is made from the curve the plot shows now, which may be a curve being tried.
-    if (!path.empty() && !writeText(path, curveTable(curveValues(plot_->curve())))) {
-        person_.showMessage(message::cannotSave);
-    }
+    saveTo(chooseFile(true, "csv", "Table", "curve.csv"), person_, [this](const std::filesystem::path& path) {
+        return writeText(path, curveTable(curveValues(plot_->curve())));
+    });
 }
 
 void Panels::savePicture() {
-    const auto path = chooseFile(true, "png", "Picture", "curve.png");
     // The picture is a grab of the plot widget at its size on screen, and the format follows the
     // extension of the path.
-    if (!path.empty() && !plot_->plot().grab().save(qtPath(path))) {
-        person_.showMessage(message::cannotSave);
-    }
+    saveTo(chooseFile(true, "png", "Picture", "curve.png"), person_, [this](const std::filesystem::path& path) {
+        return plot_->plot().grab().save(qtPath(path));
+    });
 }
 
 } // namespace velmora
